The request tests compare only the method that Web_Request_Read reports. They never ask Web_Request_Is_Get or Web_Request_Is_Post directly, and Web_Request_Header has no test of its own. Pin down what the header promises: the two method checks agree with the method that was read, and a header is looked up by any name, in any case, from the header block only. A regression there should fail under its own name.

The loop over the method cases makes one comparison per request, between Web_Request_Read(request).Method and the expected ZEM_Web_Method. web/http_request.h also declares Web_Request_Is_Get and Web_Request_Is_Post, which are true when the request line names that method. Web_Request_Read probably relies on them, but nothing in this loop says so. If one of them went wrong while Web_Request_Read still reported the right method, these cases would stay green.

The table already holds the awkward inputs, so I reuse it instead of writing a second one. The expected answers follow from the method column: Web_Request_Is_Get must equal method == ZEM_Web_Method::GET, and Web_Request_Is_Post must equal the same comparison with POST. For "get / HTTP/1.1\r\n\r\n" the present loop checks only that the method is NONE. The new loop also expects false from both functions. The PUT case covers a foreign method name inside a header, but only for a request that is neither GET nor POST. I therefore add a GET with "X: POST " in its headers and a POST with "X: GET /". For the first one, Web_Request_Is_Get must be true and Web_Request_Is_Post false, so a search through the whole text would be caught.

Web_Request_Header takes any name, whereas ZEM_Web_Request_t keeps only a few fixed headers. Testing through that struct cannot show that the name argument itself is matched without regard to case, nor that a header outside the struct can be found. A direct table of names and values over one request fits better, and printing the name on failure shows which lookup broke.

The request is arranged so that shortcuts give a wrong answer. "X-Accept: a" stands before "Accept:   text/html", so a plain substring search for "Accept" would find "a" instead of "text/html". "ACCEPT" must give the same value as "Accept", and "Accept-Language" must find the lower-case line. "Note" yields "Range: b", while "Range" yields an empty value because it occurs only inside another header's value. "Acc" is a mere prefix and also yields nothing. "Empty:" has no value, and the lookup must not run on into the next line. "Body" stands after the blank line, so it is not a header.

I expect only what the header states: the value comes from the header block, leading blanks are skipped, and the result is empty when the header is absent. Repeated headers and trailing blanks are not described there, so I leave them out rather than fix a behaviour by accident. Web_Request_Header returns a std::string_view, so the request is a named std::string that outlives every comparison. The existing method comparison stays as it is, and no production code has to change.

@@ -57,10 +57,15 @@
 		{"PUT / HTTP/1.1\r\nX: POST \r\n\r\n", ZEM_Web_Method::NONE},
 		{"x=1&y=GET /index.html", ZEM_Web_Method::NONE},
 		{"get / HTTP/1.1\r\n\r\n", ZEM_Web_Method::NONE},
+		{"GET / HTTP/1.1\r\nX: POST \r\n\r\n", ZEM_Web_Method::GET},
+		{"POST / HTTP/1.1\r\nX: GET /\r\n\r\n", ZEM_Web_Method::POST},
 		{"", ZEM_Web_Method::NONE},
 	};
-	for (const auto &[request, method] : cases)
+	for (const auto &[request, method] : cases) {
 		EXPECT_EQ(Web_Request_Read(request).Method, method) << request;
+		EXPECT_EQ(Web_Request_Is_Get(request), method == ZEM_Web_Method::GET) << request;
+		EXPECT_EQ(Web_Request_Is_Post(request), method == ZEM_Web_Method::POST) << request;
+	}
 }
 
 TEST(Web_Request_Read, Headers_And_Body_Of_A_Post)
@@ -102,6 +107,34 @@
 	r = Web_Request_Read("POST / HTTP/1.1\r\n\r\nContent-Length: 5\r\nHost: h\r\n\r\n");
 	EXPECT_EQ(r.Content_Length, "");
 	EXPECT_EQ(r.Host, "");
+}
+
+// Any header can be asked for by name, not only those that Web_Request_Read keeps.
+TEST(Web_Request_Header, Value_By_Name_From_The_Header_Block)
+{
+	const std::string request =
+		"GET / HTTP/1.1\r\n"
+		"X-Accept: a\r\n"
+		"Accept:   text/html\r\n"
+		"Empty:\r\n"
+		"accept-language: en\r\n"
+		"Note: Range: b\r\n"
+		"\r\n"
+		"Body: c\r\n";
+	const std::pair<std::string, std::string> cases[] = {
+		{"Accept", "text/html"},
+		{"ACCEPT", "text/html"},
+		{"X-Accept", "a"},
+		{"Accept-Language", "en"},
+		{"Note", "Range: b"},
+		// Nothing: no value, only inside another value, only a prefix, after the blank line.
+		{"Empty", ""},
+		{"Range", ""},
+		{"Acc", ""},
+		{"Body", ""},
+	};
+	for (const auto &[name, value] : cases)
+		EXPECT_EQ(Web_Request_Header(request, name), value) << name;
 }
 
 TEST(Web_Request_Read, A_Request_That_Fills_The_Buffer_Is_Refused)
